The simulator tests that work over the serial terminal each carry their own copy of the start-up code and the port options. Two of them, and the parallel set test, also parse the JSON from `setup get --json` without first making sure the read worked. When a read fails there, the test dies on a JSON exception and the tool's own error text is lost. I want that boilerplate in one place, and a failed read reported with what the tool printed. The memory size test should also confirm the printer's stored settings after the refused write and after the accepted one.

The serial tests all begin the same way. Each creates a `TempDir`, builds a `SimProcess` from `kSim` with a report file in that folder, declares an `error` string, asserts that the simulator starts, and then passes `--port`, the serial link, `--flow` and `none` to every run. Four of them wrap those options in a local `with` lambda, and the lambda body is the same insertion code each time. The setup says nothing about what a test checks, yet it fills the first ten or so lines of the longer ones.

The more serious problem is how the values are read back. In `TwoColorMeetsThePrintersWaterMark`, the result of `setup get --json` goes straight into `nlohmann::json::parse(with(...).out)`, and neither the status nor the error stream is looked at. The `bell` lambda in `ABellHalfKeepsThePrintersOtherHalf` does the same and then calls `get<std::string>()` on two keys. The parallel test does check the status, but its message is a fixed sentence without `get.err`, and the parse after it can still throw.

Take a read that fails and prints nothing on standard output, so that `out` is the empty string. With the present code, `nlohmann::json::parse("")` throws a parse error, and the test ends with a library exception about unexpected end of input. The `ProgramResult` held the exit status and the text in `err`, which are what a person needs to see, but both are gone with the temporary.

I want one function that turns a `ProgramResult` into a JSON object and reports problems properly. `jsonOf` compares the status with the expected one and prints `get.err` on a mismatch. It then parses with exceptions turned off, which the JSON library supports through the third argument of `parse`. If the outcome is not an object, it records a failure with both output streams and returns an empty object.

With the same empty output and, say, status 1, `jsonOf` records a status failure that carries `err` and a second failure saying that no JSON object came out. The caller gets an empty object, so `values["paper_type"]` is null and the comparison with `"black"` fails on its own line in the test. This matters because a failure recorded inside a helper carries the helper's line number, and the failing comparisons that follow show which of several reads went wrong.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Some of the present tests do use `ASSERT_EQ(get.status, 0)` before parsing. Replacing that with a non-fatal check does not loosen anything, because the test still fails, and the empty object lets the remaining lookups run without throwing. For that to hold in the bell test, I drop the string concatenation in its lambda and compare `bell_type` and `bell_times` separately, since `get<std::string>()` on a null value throws.

The expected status has to be a parameter because one read is meant to end with 1. In the parallel test the simulator is told to drop the reply `0x03`, the paper width goes unanswered, and the tool still prints the other values as JSON. So that call passes 1, and a comment keeps the explanation that the assertion message gives today.

For the start-up I add a small class, `SerialSim`, that owns the folder and the simulator. The order of its members matters: the folder is declared first because the report path is built from it, and it is therefore destroyed after the simulator, just as the local variables are now. `start` returns a gtest assertion result, so `ASSERT_TRUE(sim.start())` still stops the test and still prints the simulator's error text.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. All tests of one suite must share the same fixture class, so the network and parallel tests would be pulled in as well, although they need other ports and other options. Moving them to another suite would rename tests, which I would rather avoid. A plain class keeps the suite and test names and is used only where it fits.

The constructor defaults to `--serial` with `--leave-busy-ms 20`, the options the four longer tests use. The tests with special simulator behaviour pass their own complete list, for instance `--serial`, `--drop-reply`, `0xFA`, so each odd option stays in view in the test that depends on it. The environment is an optional argument of `run` and defaults to `kEnglish`; the Korean label test passes `0x0412` there, the same value it hands to `runProgram` today.

The parallel test keeps its own `with` lambda, because it selects a model, uses an `LPT:` port and scales the pauses through an environment variable. Folding that into the class would need settable port options for the sake of one test. I give it only the shared JSON reading, which is the part where a failure is badly reported.

The memory size test has a gap of its own. It checks that `nv_user=128` is refused with status 2 and that only one write session happens overall, but it does not look at what the printer holds afterwards. With 384 KB of graphic memory, 128 KB of user memory makes 512 KB, above the 448 KB in the message, while 64 KB makes exactly 448 KB and fits. I read the settings before, after the refusal and after the accepted write. The second read must equal the first, and the third must show `nv_user` as `64`, `margin` as `3` and `nv_graphic` unchanged.

These extra expectations should hold with the program as it stands. The serial test already expects `nv_graphic` to be `384` from a simulator started with the same options, and the present count of one session means that the refused request writes nothing. Reading settings does not enter setup either: the serial test reads several times and still expects a single entry in the report. The cost is three more short runs of the tool.

One small addition belongs with the serial test. The plain-text `setup get` there is only searched for one line, so I also check that it ends with status 0 and print its error text if it does not. The JSON read just before it expects the same status from the same printer, so this follows from what the test already assumes. Apart from that, the memory checks and the status 0 that every settings read in the water mark and bell tests must now end with, the serial, water mark, bell, faulty-reply and Korean tests make the same demands on the program as before.

@@ -33,6 +33,50 @@
 bool has(const Bytes& data, const std::string& hexText) {
     return hex(data).find(hexText) != std::string::npos;
 }
+
+// The settings that "setup get --json" printed, by key. Another status than the expected one, or
+// output that is no JSON object, fails the test with the program's own words; the object is then
+// empty, so the caller's checks on its keys fail too instead of throwing.
+nlohmann::json jsonOf(const ProgramResult& get, int status = 0) {
+    EXPECT_EQ(get.status, status) << get.err;
+    auto values = nlohmann::json::parse(get.out, nullptr, false);
+    if (values.is_object())
+        return values;
+    ADD_FAILURE() << "no JSON object: " << get.out << get.err;
+    return nlohmann::json::object();
+}
+
+// The simulator on a serial terminal, in a folder of its own, and korvactl's runs against it.
+class SerialSim {
+public:
+    explicit SerialSim(
+        const std::vector<std::string>& simArgs = {"--serial", "--leave-busy-ms", "20"})
+        : m_sim(kSim, simArgs, m_dir.file("report.json")) {}
+
+    // To be asserted first: there is no terminal to run against before.
+    testing::AssertionResult start() {
+        std::string error;
+        if (!m_sim.start(error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    ProgramResult run(const std::vector<std::string>& command,
+                      const std::map<std::string, std::string>& env = kEnglish) const {
+        std::vector<std::string> args = {"--port", m_sim.link("serial"), "--flow", "none"};
+        args.insert(args.end(), command.begin(), command.end());
+        return runProgram(kCtl, args, m_dir.path(), 60000, env);
+    }
+
+    // What the printer holds now; every setting has to answer.
+    nlohmann::json settings() const { return jsonOf(run({"setup", "get", "--json"})); }
+
+    nlohmann::json stop() { return m_sim.stop(); }
+
+private:
+    TempDir m_dir; // before m_sim, whose report lies in it
+    SimProcess m_sim;
+};
 
 } // namespace
 
@@ -233,30 +277,18 @@
 }
 
 TEST(KorvactlSim, SerialGetSetGetAndTestPage) {
-    TempDir dir;
-    SimProcess sim(kSim, {"--serial", "--leave-busy-ms", "20"}, dir.file("report.json"));
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-    const std::vector<std::string> port = {"--port", sim.link("serial"), "--flow", "none"};
-    auto with = [&](std::vector<std::string> rest) {
-        std::vector<std::string> a = port;
-        a.insert(a.end(), rest.begin(), rest.end());
-        return ctl(dir, a);
-    };
-
-    ProgramResult get = with({"setup", "get", "--json"});
-    ASSERT_EQ(get.status, 0) << get.err;
-    auto before = nlohmann::json::parse(get.out);
+    SerialSim sim;
+    ASSERT_TRUE(sim.start());
+
+    auto before = sim.settings();
     EXPECT_EQ(before["margin"], "0");
     EXPECT_EQ(before["nv_graphic"], "384");
     EXPECT_EQ(before.size(), 19u);
 
-    ProgramResult set = with({"setup", "set", "margin=100", "code_page=16", "paper_width=58/32",
-                              "water_mark=12", "bell_times=5", "setup_code=1a2b"});
+    ProgramResult set = sim.run({"setup", "set", "margin=100", "code_page=16", "paper_width=58/32",
+                                 "water_mark=12", "bell_times=5", "setup_code=1a2b"});
     ASSERT_EQ(set.status, 0) << set.err;
-    get = with({"setup", "get", "--json"});
-    ASSERT_EQ(get.status, 0) << get.err;
-    auto after = nlohmann::json::parse(get.out);
+    auto after = sim.settings();
     EXPECT_EQ(after["margin"], "100");
     EXPECT_EQ(after["code_page"], "16");
     EXPECT_EQ(after["paper_width"], "58/32");
@@ -267,10 +299,11 @@
     for (const char* untouched : {"nv_graphic", "print_speed", "receive_buffer", "stop_bit"})
         EXPECT_EQ(after[untouched], before[untouched]) << untouched;
 
-    ProgramResult text = with({"setup", "get"});
+    ProgramResult text = sim.run({"setup", "get"});
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Default Code Page: 16| PC1252 (Windows CP)"), std::string::npos)
         << text.out;
-    ProgramResult test = with({"setup", "test"});
+    ProgramResult test = sim.run({"setup", "test"});
     ASSERT_EQ(test.status, 0) << test.err;
 
     nlohmann::json report = sim.stop();
@@ -287,15 +320,12 @@
 }
 
 TEST(KorvactlSim, SetRefusesWhenTheMarginCannotBeRead) {
-    TempDir dir;
-    SimProcess sim(kSim, {"--serial", "--drop-reply", "0xFA"}, dir.file("report.json"));
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-    ProgramResult r =
-        ctl(dir, {"--port", sim.link("serial"), "--flow", "none", "setup", "set", "code_page=16"});
+    SerialSim sim({"--serial", "--drop-reply", "0xFA"});
+    ASSERT_TRUE(sim.start());
+    ProgramResult r = sim.run({"setup", "set", "code_page=16"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("margin and setup code could not be read"), std::string::npos) << r.err;
-    ProgramResult get = ctl(dir, {"--port", sim.link("serial"), "--flow", "none", "setup", "get"});
+    ProgramResult get = sim.run({"setup", "get"});
     EXPECT_EQ(get.status, 1) << "a setting went unanswered";
     EXPECT_NE(get.out.find("margin            (no answer)"), std::string::npos) << get.out;
     nlohmann::json report = sim.stop();
@@ -303,22 +333,21 @@
 }
 
 TEST(KorvactlSim, MemorySizeIsWeighedAgainstThePrintersOther) {
-    TempDir dir;
-    SimProcess sim(kSim, {"--serial", "--leave-busy-ms", "20"}, dir.file("report.json"));
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-    const std::vector<std::string> port = {"--port", sim.link("serial"), "--flow", "none"};
-    auto with = [&](std::vector<std::string> rest) {
-        std::vector<std::string> a = port;
-        a.insert(a.end(), rest.begin(), rest.end());
-        return ctl(dir, a);
-    };
+    SerialSim sim;
+    ASSERT_TRUE(sim.start());
+    auto before = sim.settings();
     // The printer holds 384 KB of graphic memory: 128 KB more user memory would make 512.
-    ProgramResult r = with({"setup", "set", "nv_user=128"});
+    EXPECT_EQ(before["nv_graphic"], "384");
+    ProgramResult r = sim.run({"setup", "set", "nv_user=128"});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.err.find("Total NV Memory Size 448KB"), std::string::npos) << r.err;
-    ProgramResult ok = with({"setup", "set", "nv_user=64", "margin=3"});
+    EXPECT_EQ(sim.settings(), before) << "the refused size changed nothing";
+    ProgramResult ok = sim.run({"setup", "set", "nv_user=64", "margin=3"});
     EXPECT_EQ(ok.status, 0) << ok.err;
+    auto after = sim.settings();
+    EXPECT_EQ(after["nv_user"], "64");
+    EXPECT_EQ(after["margin"], "3");
+    EXPECT_EQ(after["nv_graphic"], before["nv_graphic"]);
     nlohmann::json report = sim.stop();
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["setup"]["enters"], 1) << "only the write that fits";
@@ -347,9 +376,8 @@
     // The paper width never answers, so the screen is still asking when the write is due.
     ProgramResult set = with({"setup", "set", "code_page=16", "water_mark=disable"});
     ASSERT_EQ(set.status, 0) << set.err;
-    ProgramResult get = with({"setup", "get", "--json"});
-    EXPECT_EQ(get.status, 1) << "the paper width went unanswered";
-    auto values = nlohmann::json::parse(get.out);
+    // Status 1: the paper width went unanswered.
+    auto values = jsonOf(with({"setup", "get", "--json"}), 1);
     EXPECT_EQ(values["code_page"], "16");
     EXPECT_EQ(values["margin"], "7") << "the printer's margin was kept";
     EXPECT_EQ(values["setup_code"], "1A") << "the printer's setup code was kept";
@@ -358,77 +386,56 @@
 }
 
 TEST(KorvactlSim, TwoColorMeetsThePrintersWaterMark) {
-    TempDir dir;
-    SimProcess sim(kSim, {"--serial", "--leave-busy-ms", "20"}, dir.file("report.json"));
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-    auto with = [&](std::vector<std::string> rest) {
-        std::vector<std::string> a = {"--port", sim.link("serial"), "--flow", "none"};
-        a.insert(a.end(), rest.begin(), rest.end());
-        return ctl(dir, a);
-    };
-    ASSERT_EQ(with({"setup", "set", "paper_type=black", "water_mark=12"}).status, 0);
+    SerialSim sim;
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(sim.run({"setup", "set", "paper_type=black", "water_mark=12"}).status, 0);
     // Asked whether to disable the printer's water mark; No leaves one colour.
-    ProgramResult no = with({"setup", "set", "paper_type=2color"});
+    ProgramResult no = sim.run({"setup", "set", "paper_type=2color"});
     EXPECT_NE(no.err.find("Disable water mark function?"), std::string::npos) << no.err;
     EXPECT_EQ(no.status, 3) << "a value not applied is no success";
     EXPECT_NE(no.err.find("paper_type=2color was not applied: the printer's water mark stays on"),
               std::string::npos)
         << no.err;
-    auto values = nlohmann::json::parse(with({"setup", "get", "--json"}).out);
+    auto values = sim.settings();
     EXPECT_EQ(values["paper_type"], "black");
     EXPECT_EQ(values["water_mark"], "12");
-    ASSERT_EQ(with({"--yes", "setup", "set", "paper_type=2color"}).status, 0);
-    values = nlohmann::json::parse(with({"setup", "get", "--json"}).out);
+    ASSERT_EQ(sim.run({"--yes", "setup", "set", "paper_type=2color"}).status, 0);
+    values = sim.settings();
     EXPECT_EQ(values["paper_type"], "2color");
     EXPECT_EQ(values["water_mark"], "disable") << "never 2Color with a water mark";
-    ProgramResult noMark = with({"setup", "set", "water_mark=5"});
+    ProgramResult noMark = sim.run({"setup", "set", "water_mark=5"});
     EXPECT_EQ(noMark.status, 3);
     EXPECT_NE(noMark.err.find("water_mark=5 was not applied: the printer's paper stays 2Color"),
               std::string::npos)
         << noMark.err;
     // And the other way round: a water mark on a 2Color printer asks for one colour.
-    ASSERT_EQ(with({"--yes", "setup", "set", "water_mark=5"}).status, 0);
-    values = nlohmann::json::parse(with({"setup", "get", "--json"}).out);
+    ASSERT_EQ(sim.run({"--yes", "setup", "set", "water_mark=5"}).status, 0);
+    values = sim.settings();
     EXPECT_EQ(values["paper_type"], "black");
     EXPECT_EQ(values["water_mark"], "5");
 }
 
 // The bell type and its times are one record: either half alone keeps the printer's other.
 TEST(KorvactlSim, ABellHalfKeepsThePrintersOtherHalf) {
-    TempDir dir;
-    SimProcess sim(kSim, {"--serial", "--leave-busy-ms", "20"}, dir.file("report.json"));
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-    auto with = [&](std::vector<std::string> rest) {
-        std::vector<std::string> a = {"--port", sim.link("serial"), "--flow", "none"};
-        a.insert(a.end(), rest.begin(), rest.end());
-        return ctl(dir, a);
-    };
-    auto bell = [&] {
-        auto values = nlohmann::json::parse(with({"setup", "get", "--json"}).out);
-        return values["bell_type"].get<std::string>() + " " +
-               values["bell_times"].get<std::string>();
-    };
-    ASSERT_EQ(with({"setup", "set", "bell_type=tavel_melody_1", "bell_times=5"}).status, 0);
-    ProgramResult type = with({"setup", "set", "bell_type=tavel_bell"});
+    SerialSim sim;
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(sim.run({"setup", "set", "bell_type=tavel_melody_1", "bell_times=5"}).status, 0);
+    ProgramResult type = sim.run({"setup", "set", "bell_type=tavel_bell"});
     ASSERT_EQ(type.status, 0) << type.err;
-    EXPECT_EQ(bell(), "tavel_bell 5");
-    ProgramResult times = with({"setup", "set", "bell_times=2"});
+    auto values = sim.settings();
+    EXPECT_EQ(values["bell_type"], "tavel_bell");
+    EXPECT_EQ(values["bell_times"], "5") << "kept from the printer";
+    ProgramResult times = sim.run({"setup", "set", "bell_times=2"});
     ASSERT_EQ(times.status, 0) << times.err;
-    EXPECT_EQ(bell(), "tavel_bell 2");
+    values = sim.settings();
+    EXPECT_EQ(values["bell_type"], "tavel_bell") << "kept from the printer";
+    EXPECT_EQ(values["bell_times"], "2");
 }
 
 TEST(KorvactlSim, FaultyRepliesOverSerial) {
-    TempDir dir;
-    SimProcess sim(kSim, {"--serial", "--split-replies", "--status-blocks", "--garbage"},
-                   dir.file("report.json"));
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-    ProgramResult get =
-        ctl(dir, {"--port", sim.link("serial"), "--flow", "none", "setup", "get", "--json"});
-    ASSERT_EQ(get.status, 0) << get.err;
-    auto values = nlohmann::json::parse(get.out);
+    SerialSim sim({"--serial", "--split-replies", "--status-blocks", "--garbage"});
+    ASSERT_TRUE(sim.start());
+    auto values = sim.settings();
     EXPECT_EQ(values["paper_width"], "80");
     EXPECT_EQ(values["receive_buffer"], "4");
 }
@@ -513,13 +520,9 @@
 }
 
 TEST(KorvactlSim, GetOnAKoreanSystemLabelsRowsAsTheKoreanScreen) {
-    TempDir dir;
-    SimProcess sim(kSim, {"--serial"}, dir.file("report.json"));
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-    ProgramResult get =
-        runProgram(kCtl, {"--port", sim.link("serial"), "--flow", "none", "setup", "get"},
-                   dir.path(), 60000, {{"KORVASET_LANGID", "0x0412"}});
+    SerialSim sim({"--serial"});
+    ASSERT_TRUE(sim.start());
+    ProgramResult get = sim.run({"setup", "get"}, {{"KORVASET_LANGID", "0x0412"}});
     ASSERT_EQ(get.status, 0) << get.err;
     for (const char* line : {"용지 종류: 검정", "워터마크 기능: 사용안함", "인쇄 최고 속도: ",
                              "Customize Setup Code: "}) // the screen leaves this row English
